Scanning a PNG or APNG file fills in the screen, the frames and the delays, but says nothing about colours. A palette image gets the same zeros for global colour table and transparent images as a true-colour one, so the scan looks as if the file had no colour table. For images of colour type palette, the scan should give the number of palette entries that the indices can use, and count the images as transparent when the palette has a fully transparent entry. Other PNG files keep zeros, and still no pixel may be decoded.

ScanChunks builds a GifInfo for a PNG file: it opens the chunks, copies the width and height, collects the delays and stores the number of images. GifInfo also has globalColors and transparentImages, which both default to 0, and ScanChunks assigns neither. A PNG whose pixels are palette indices is therefore reported as having no colour table, although a table is exactly what it has.

The data needed is already at hand. ApngChunks offers Header(), the 13 bytes of IHDR, and ColourChunks(), the PLTE and tRNS chunks kept whole. FramePng relies on that second form, because it sizes its buffer from those bytes as finished chunks between the header and IDAT. Open reads everything up to the first IDAT, so the palette is known before the first call to Next, and no pixel has to be decoded to report it.

The fields to fill follow from how PNG stores colours. All the frames of an APNG share one palette, which matches the meaning of globalColors. No frame can bring its own table, so localColorTables and largestLocalColors correctly stay at 0. I want the new values to come only from colour type 3, PNG_COLOR_TYPE_PALETTE. A true-colour file may also carry a PLTE chunk, but there it is only a suggestion for displays with few colours, and reporting it as the table of the image would mislead.

transparentImages is documented as the images that name a transparent colour index. In a palette PNG, tRNS gives an alpha value to each of the first entries, so the closest equivalent is an entry whose alpha is 0. CanvasReader treats a pixel as covered when its alpha is above 0, so a half-transparent entry still covers its pixel and should not count. Since the palette is shared, one such entry makes every image in the file count. This says what the file declares, as the GIF field does; whether a given frame really uses that index would take decoding to find out.

I considered asking libpng for the palette. That would mean building a small PNG with FramePng and running the full reader on it, but the scan opens its chunks with keepData set to false, so there is no frame data to put in. Walking the colour chunks directly is cheaper and fits a scan that promises not to decode. Another option is an accessor on ApngChunks, but that would change an interface for something that only the scan needs, and the existing accessors suffice.

The walk itself is simple. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes beyond its data. FramePng already uses that number three times, twice as a plain 12 and once inside 25, which is 13 + 12. I give it a name and use the name in both places, so that the code that writes chunks and the code that reads them agree visibly. The value of size in FramePng does not change.

Some values in the file need care even though the CRCs are checked, because a valid CRC does not make a length sensible. The loop continues only while at least 12 bytes remain, and it stops if a chunk claims more data than is left. A PLTE whose size is not a multiple of 3, or that holds more than 256 colours, counts as 0 entries. The bit depth is a raw byte from the header, so I limit it to 8 before using it as a shift count.

The bit depth also matters for the count. With 1 bit per index only two entries can be reached, however many PLTE lists, and the number worth reporting is what the pixels can use. The tRNS chunk is then checked against that count: if it has more alpha values than the palette has entries, it breaks the format and is ignored. A tRNS that comes before PLTE is ignored for the same reason, because the entry count is still 0 at that point, unless it is empty, and then it names nothing anyway.

Take an APNG of three frames with bit depth 2 and colour type 3, a PLTE of 12 bytes and a tRNS of the single byte 0. At present the scan gives globalColors 0 and transparentImages 0. With the change, the colour chunks are 24 + 13 = 37 bytes. The first step finds 12 / 3 = 4 entries and moves to offset 24, and the second finds alpha 0 within its one byte and ends at offset 37. The result is globalColors 4 and transparentImages 3.

As a second case, a still PNG of bit depth 1 with a PLTE of 9 bytes and a tRNS of the byte 128 also gives 0 and 0 today. Afterwards globalColors is 2, the smaller of 3 and 1 << 1, and transparentImages remains 0 because 128 is not fully transparent. An RGBA file takes the early return in the palette reading and keeps both zeros.

The place of the two assignments matters slightly. globalColors can be set beside the width and height, before any frame is read, so a file that breaks off later still reports its table. transparentImages has to wait until info.images is known, after the loop, and copying that value keeps the two counts consistent for a damaged file too. Files that Open refuses return earlier and keep the defaults.

Tests should pin both examples, a true-colour file with a PLTE that still reports 0, and a tRNS longer than the palette. They should also confirm that the colour chunks are kept when keepData is false, which the header's comment suggests, since it speaks only of the frames' data. ScanPngFile serves the general scan of PNG files, so whatever displays a GifInfo will probably begin to show these counts for palette PNGs; any expected output for such files has to be checked. The delays, frames and error texts are not affected.

@@ -1,22 +1,29 @@
 // APNG, and still PNG: ApngChunks finds each frame's control and data, libpng decodes the data
 // (as a PNG of the frame's own size made in memory), and the frames are composed here on an
 // RGBA canvas as the APNG format lays down: blend op source or over, dispose op none, background
-// or previous.
+// or previous. The scans decode no pixel: they count the frames and read the palette that the
+// frames share.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim/ApngChunks.h"
 #include "anim/CanvasReader.h"
 
 namespace {
+
+// What a PNG chunk takes beside its data: its length and type before, its CRC after.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkExtraBytes = kChunkHeadBytes + 4;
 
 // The frame's image as a PNG of its own: the file's header with the frame's size, its colour
 // chunks, the frame's data as IDAT.
 std::vector<uint8_t> FramePng(const ApngChunks& chunks, const ApngChunks::Frame& frame) {
-    const std::size_t size = 8 + 25 + chunks.ColourChunks().size() + 12 + frame.data.size() + 12;
+    const std::size_t size = 8 + (13 + kChunkExtraBytes) + chunks.ColourChunks().size() +
+                             (frame.data.size() + kChunkExtraBytes) + kChunkExtraBytes;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> png(kSignature, kSignature + 8);
     png.reserve(size);
@@ -170,6 +177,52 @@
 
 namespace {
 
+// The palette that all the images of a file share.
+struct Palette {
+    int entries = 0;              // 0 when the pixels are not colour indices
+    bool hasTransparent = false;  // an entry has alpha 0, so that its pixels cover nothing
+};
+
+// The big-endian number in the 4 bytes at from.
+uint32_t ReadBigEndian(const uint8_t* from) {
+    return (uint32_t{from[0]} << 24) | (uint32_t{from[1]} << 16) | (uint32_t{from[2]} << 8) |
+           uint32_t{from[3]};
+}
+
+// The entries of a PLTE chunk of size bytes that indices of bitDepth bits can name; 0 when the
+// size is not that of 256 whole colours or fewer.
+int PaletteEntries(std::size_t size, int bitDepth) {
+    if (size % 3 != 0 || size / 3 > 256) return 0;
+    return std::min(static_cast<int>(size / 3), 1 << std::min(bitDepth, 8));
+}
+
+// The palette as the chunks before the first IDAT declare it. The PLTE of a true-colour image
+// only suggests colours to a display that has few, so it does not count.
+Palette ReadPalette(const ApngChunks& chunks) {
+    Palette palette;
+    const int bitDepth = chunks.Header()[8];
+    const int colourType = chunks.Header()[9];
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return palette;
+    const std::vector<uint8_t>& colours = chunks.ColourChunks();
+    std::size_t at = 0;
+    while (colours.size() - at >= kChunkExtraBytes) {
+        const uint8_t* chunk = colours.data() + at;
+        const std::size_t size = ReadBigEndian(chunk);
+        if (size > colours.size() - at - kChunkExtraBytes) break;
+        const uint8_t* type = chunk + 4;
+        const uint8_t* data = chunk + kChunkHeadBytes;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            palette.entries = PaletteEntries(size, bitDepth);
+        } else if (std::memcmp(type, "tRNS", 4) == 0 &&
+                   size <= static_cast<std::size_t>(palette.entries)) {
+            // An alpha for each of the first entries; the entries after them are opaque.
+            palette.hasTransparent = std::find(data, data + size, uint8_t{0}) != data + size;
+        }
+        at += size + kChunkExtraBytes;
+    }
+    return palette;
+}
+
 GifInfo ScanChunks(FILE* file, FrameRules rules) {
     GifInfo info;
     info.format = "PNG";  // "APNG" once the chunks say it is animated
@@ -181,6 +234,9 @@
     if (chunks.Animated()) info.format = "APNG";
     info.width = static_cast<int>(chunks.Width());
     info.height = static_cast<int>(chunks.Height());
+    // The one table of the file: no image of a PNG has a table of its own.
+    const Palette palette = ReadPalette(chunks);
+    info.globalColors = palette.entries;
     FrameDelays delays(rules);
     const auto add = [&info](std::optional<int> delay) {
         if (!delay) return;
@@ -193,6 +249,7 @@
     info.durationMs = delays.ShownMs();
     if (step == ApngChunks::Step::Failed) info.error = chunks.Error();
     info.images = chunks.FramesRead();
+    if (palette.hasTransparent) info.transparentImages = info.images;
     info.frames = static_cast<int>(info.delaysMs.size());
     info.loopExtension = PlaysAsRepeats(chunks.Plays());
     return info;
